On a body with `interpolate` on, `set_position` also turns the body and `set_rotation` also shifts it. The half that the caller did not give is read from the transform, which may hold a pose blended between the last two steps, so the simulation is pulled back to where the body was drawn. Placing such a body should change only what was asked for and keep the rest as the simulation has it, with the transform agreeing. A rotation or position that game code has put on the transform itself must still be respected. Bodies without interpolation should behave as they do now.

`set_position` brings the body up to date through `body_of`, writes the new position to the transform, then reads the whole pose back with `transform_pose(transform())` and hands it to `teleport`. The rotation that goes into the simulation is therefore whatever rotation the transform holds. `set_rotation` does the same with the roles swapped. That is sound while the transform and the simulation agree, but with `interpolate` on they often do not. After the physics loop, such a body gets a pose blended between its last two physics poses, and that pose is for drawing only.

Take a spinning body that the last step turned from 90 to 100 degrees about z, with a blend factor of 0.5. Its transform holds 95 degrees while the simulation has 100. Calling `set_position({3, 0, 0})` now teleports the body to x = 3 at 95 degrees, so half of the last step's turn is undone by a call that never mentioned rotation. Similarly, if a step moved a body from x = 2.0 to x = 2.4 and the blend factor is 0.25, the transform holds 2.1. A `set_rotation` call then pulls the body back by 0.3 m.

The obvious repair is to build the teleport pose from the new half and the matching half of `object_pose`. I don't want to stop there, because the transform would still hold the blended half. The world also treats changed transforms as teleports at the next step, so a transform that disagrees with the body could probably be taken for a change made by the game and undo the correction. Instead I put the simulated half into the transform first, then set the half the caller gave. The existing read-back then passes one consistent pose to `teleport`.

Always taking the other half from the simulation would be wrong too. Game code may assign a rotation to the transform and then call `set_position` on the body, and today that rotation is carried along. I can't assume that `ensure` has already moved the body to match. `BodyState` keeps `written` and `has_written`, which by their names and use are probably the pose the engine last left in the transform. If the transform's half still equals `written`, nobody has touched it since, and the simulated value can replace it. If it differs, it belongs to the game and stays. The comparison covers only the half that the call doesn't set, so a changed position doesn't stop a blended rotation from being replaced.

In the first example, the transform's 95 degrees match `written.q`, so `settle_rotation` sets 100 degrees before the position is written, and the body ends at x = 3 and 100 degrees. If the game had set the transform to 45 degrees just before, the comparison fails and the teleport carries 45 degrees, as it does now. In the second example, `settle_position` restores x = 2.4 before the new rotation is set.

Both helpers return at once when `interpolate` is off. Then the transform should already hold the simulated pose, and passing it through `object_pose` could only add rounding. The cost is that a body whose `interpolate` was switched off a moment ago, before another pose is written, still follows the old path. I accept that, because the alternative touches every ordinary placement. A body with no written pose yet keeps its transform's values as well, and without a Bullet body only the transform moves, as before.

One effect is visible to callers: on an interpolated body, `set_position` can now change the transform's rotation, from the blended value to the simulated one, and `set_rotation` can do the same to its position. That is wanted, since a teleport should leave the object drawn where the body is. The comment in `set_position` about the existing rotation has to say which rotation is meant.

A test should spin an interpolated body, run a frame that ends between two steps, and record `rotation()`. After `set_position`, both `rotation()` and the transform's rotation should match that value within a small tolerance. A mirrored case should cover `set_rotation` on a moving body. A third should assign a rotation to the transform before `set_position` and expect it to survive.

@@ -17,6 +17,25 @@
 // before it is read or changed. Null means there is no body to act on, for example when the
 // component has no physics world.
 btRigidBody* body_of(const Rigidbody& b, PhysicsWorld* pw) { return pw ? pw->impl().ensure(b) : nullptr; }
+
+// An interpolated body's transform may hold a pose blended between the last two steps, which is
+// for drawing only. Before half of the pose is set by hand, the other half is put back to the
+// simulation's, so that a teleport read from the transform does not carry the blend into Bullet.
+// A half that no longer equals the one last written was set by the game since, and it stays.
+
+/// Puts the simulated rotation in the transform in place of a blended one.
+void settle_rotation(const Rigidbody& b, const BodyState& s, PhysicsWorld& pw) {
+  if (!b.interpolate || !s.has_written) return;
+  if (!same_bits(b.transform().rotation(), s.written.q)) return;
+  b.transform().set_rotation(pw.impl().object_pose(b).q);
+}
+
+/// Puts the simulated position in the transform in place of a blended one.
+void settle_position(const Rigidbody& b, const BodyState& s, PhysicsWorld& pw) {
+  if (!b.interpolate || !s.has_written) return;
+  if (!same_bits(b.transform().position(), s.written.p)) return;
+  b.transform().set_position(pw.impl().object_pose(b).p);
+}
 
 /// World inertia tensor (the inverse of Bullet's inverse tensor, axis by axis for frozen axes).
 btMatrix3x3 world_inertia(const btRigidBody& rb) {
@@ -268,14 +287,19 @@
 
 void Rigidbody::set_position(Vec3 p) {
   btRigidBody* rb = body_of(*this, pw_);
+  if (rb) settle_rotation(*this, *state_, *pw_);
   transform().set_position(p);
   // The pose is read back after the transform is set, so the teleport carries the new position
-  // with the existing rotation. Without a body only the transform moves.
+  // with the rotation settled above: the simulation's own, or one the game set on the transform.
+  // Without a body only the transform moves.
   if (rb) pw_->impl().teleport(*this, transform_pose(transform()));
 }
 
 void Rigidbody::set_rotation(Quat q) {
   btRigidBody* rb = body_of(*this, pw_);
+  // As in set_position, with the halves swapped: the body turns where the simulation has it, not
+  // where it was last drawn.
+  if (rb) settle_position(*this, *state_, *pw_);
   transform().set_rotation(q);
   if (rb) pw_->impl().teleport(*this, transform_pose(transform()));
 }
